bench_history measures each size once, so each time and memory figure it prints comes from a single process. The 1,000-sheet figures, which every ratio is divided by, are a single sample too, so one disturbed run skews the whole table. Please add a `--runs N` option that measures each size N times, the 1,000-sheet one included, each time in a fresh process, and prints the median of each time and memory figure. The SIGTERM times should follow it too. Accept 1 to 99 and refuse other counts with status 2. Without the option, the output should stay as it is.

In `main`, `first` comes from one call of `Measure(1000, kind)`, and each other size gets one call of `Measure(sheets, kind)` in the loop. The SIGTERM line likewise prints the result of one `TermDuringCopy(sheets)` call. Whatever else the machine does during that one process goes straight into the printed figure. The baseline is the worst place for this, because `Row` prints `value / atFirst`, so a disturbed 1,000-sheet run shifts the ratio of every size below it.

As an example, suppose three processes of one size would give an open time of 12.0, 30.0 and 13.0 ms, and the baseline is 2.0 ms. The present lines take whichever process they happen to start, so they may print 30.0 with a ratio of x15.00. With `--runs 3` the values sort to 12.0, 13.0, 30.0, the element at index 3 / 2 = 1 is taken, and the row shows 13.0 with x6.50. The outlier no longer decides the result.

I choose the median rather than the mean or the minimum. A mean would still carry part of the 30.0, and a minimum suits times but is a poor summary for resident and peak memory. `Median` sorts its own copy and takes the element at `size() / 2`, so for an even count it returns the upper of the two middle values. With `--runs 2` that means the larger value, which is a real measurement and errs on the pessimistic side, and I say so in its comment.

The repetition belongs in the parent, around `Measure`, and not inside a child. The header comment gives the reason: a size has its own process so that its peak memory is its own. Opening the window several times in one process would let the earlier openings warm up caches and raise the resident size, so the later samples would measure something else. `MeasureMedian` therefore calls `Measure` once for each run, and neither the child nor the line it reports has to change.

Each figure gets its own median, taken over a list of pointers to the `double` members of `TFigures`. The alternative is to choose the run with the median open time and print all its figures, but the run that is typical for opening may be the disturbed one for Copy all. The cost is that one column can mix values from different runs, so the Copy all peak ratio becomes a ratio of two medians, which I accept for a benchmark. `Copied` is a character count and not a measurement. It should be the same in each run, since the replay probably starts from a fixed seed, so I keep the first run's value.

The count needs a check before anything is measured. With `--runs 0` there would be no samples, and `all.front()` would read an empty vector. `strtoull` also turns text without digits into 0 and "-1" into an enormous number, which would keep the program running practically forever. Accepting only 1 to 99 catches both, and the refusal follows the one for `--kind`: a message on stderr and status 2. The check stands before the baseline, so a mistyped count does not cost a measurement first.

With the default of 1, `MeasureMedian` makes a single call, and the median of one value is that value, so the table and the SIGTERM line keep their present form. Only a larger count prints an extra line after the title that states how many runs the medians come from, so that a saved table tells how it was made. When 1,000 is among the requested sizes, `first` is still reused, and it is then already a median. The header comment says that each size runs in a fresh process, which has to become each run of a size.

A check should pin down that `Median` gives 13.0 for the three values above and 30.0 for the pair 12.0 and 30.0. It should also confirm that `--runs 0` and `--runs 100` end with status 2 before any measurement, and that a call without the option prints no line about medians. The added time is plain: `--runs 5` takes about five times as long, which matters at 1,000,000 sheets, so I leave repetition for the user to ask for.

@@ -4,11 +4,14 @@
 // same at 1,000 sheets; then how soon SIGTERM ends the program in the middle
 // of Copy all.
 //
-//   bench_history [--sheets N]... [--kind surges|mixed]
+//   bench_history [--sheets N]... [--kind surges|mixed] [--runs N]
+//
+// With --runs (1 to 99, else 1) each size is measured that many times, the
+// 1,000 sheets too, and each time and memory figure is the median of its runs.
 //
 // "surges" is a run of surges alone (its references stay short: 42-1000000s);
 // "mixed" has two surges to every Dweomer check, so that a sheet's reference
-// grows with its number.  Each size runs in a fresh process (this program
+// grows with its number.  Each run of a size is a fresh process (this program
 // again, "child"), so that its peak memory is its own.  Sound is off and the
 // cues are silent, so a roar holds nothing.
 #include "FrmMain.h"
@@ -317,6 +320,32 @@
     return std::chrono::duration<double, std::milli>(ended - sent).count();
 }
 
+// The middle one of the values; of an even number, the upper of the two in
+// the middle.  There is at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Measures a size `runs` times (1 or more); each figure is the median of its
+// own values, so that two figures may come from different runs.
+TFigures MeasureMedian(std::size_t sheets, const std::string& kind, std::size_t runs)
+{
+    std::vector<TFigures> all;
+    for (std::size_t i = 0; i < runs; ++i)
+        all.push_back(Measure(sheets, kind));
+    TFigures median = all.front(); // the copied text is the same in every run
+    for (const auto figure : {&TFigures::OpenMs, &TFigures::FirstMs, &TFigures::SettledMs, &TFigures::SurgeMs,
+                              &TFigures::CopyMs, &TFigures::BaseMiB, &TFigures::OpenMiB, &TFigures::CopyPeakMiB}) {
+        std::vector<double> values;
+        for (const TFigures& f : all)
+            values.push_back(f.*figure);
+        median.*figure = Median(values);
+    }
+    return median;
+}
+
 void Row(const char* what, double value, double atFirst, const char* unit)
 {
     std::printf("  %-34s %12.1f %-4s  (1,000 sheets: %9.1f; x%.2f)\n", what, value, unit, atFirst,
@@ -337,11 +366,14 @@
 
     std::vector<std::size_t> sizes;
     std::string kind = "surges";
+    std::size_t runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sheets") == 0)
             sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--kind") == 0)
             kind = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtoull(argv[i + 1], nullptr, 10);
     }
     if (sizes.empty())
         sizes = {100'000, 1'000'000};
@@ -350,10 +382,17 @@
         return 2;
     }
 
-    const TFigures first = Measure(1000, kind);
+    if (runs < 1 || runs > 99) {
+        std::fprintf(stderr, "bench_history: --runs is 1 to 99\n");
+        return 2;
+    }
+
+    const TFigures first = MeasureMedian(1000, kind, runs);
     std::printf("history window, %s, offscreen; each figure beside the same at 1,000 sheets\n", kind.c_str());
+    if (runs > 1)
+        std::printf("times and memory are medians of %zu runs, each in a fresh process\n", runs);
     for (const std::size_t sheets : sizes) {
-        const TFigures f = sheets == 1000 ? first : Measure(sheets, kind);
+        const TFigures f = sheets == 1000 ? first : MeasureMedian(sheets, kind, runs);
         std::printf("%zu sheets:\n", sheets);
         Row("open (ms)", f.OpenMs, first.OpenMs, "ms");
         Row("open to first rows drawn (ms)", f.FirstMs, first.FirstMs, "ms");
@@ -368,8 +407,12 @@
         std::printf("  Copy all peak against the history open: x%.2f (goal <= 2)\n", f.CopyPeakMiB / f.OpenMiB);
     }
     if (kind == "surges") {
-        for (const std::size_t sheets : sizes)
-            std::printf("SIGTERM during Copy all at %zu sheets: ended after %.1f ms\n", sheets, TermDuringCopy(sheets));
+        for (const std::size_t sheets : sizes) {
+            std::vector<double> ended;
+            for (std::size_t i = 0; i < runs; ++i)
+                ended.push_back(TermDuringCopy(sheets));
+            std::printf("SIGTERM during Copy all at %zu sheets: ended after %.1f ms\n", sheets, Median(ended));
+        }
     }
     return 0;
 }
